The media page always lists every media file that the project names. In a large project, the few files that are missing or on an unmounted volume sit in a long table, and the user has to pick them out by hand to look through them or copy them. Let the user limit the table to the media that are not there, or to one state, with the number of files for each. Media that are not listed must not stay current or selected, the choice must survive sorting and a new reading while it still matches something, and all media are listed by default.

The page exists to tell the user which media files are not where the project says. At present `show()` hands the new table to `model_` and sets a current row, and nothing in it limits which rows the view displays. The bar offers buttons only: the last of them is `showButton_`, and directly after it the column layout is built. The user therefore sees all media or nothing.

Sorting does help a little, because the state column groups equal states together. It still leaves every row in the table, so selecting all rows also takes in the files that are fine. With several hundred files and three missing ones, the user has to find where the group begins and ends and then select exactly that range.

I want a combo box next to the buttons that lists what the last reading actually found. The first entry is all media. If anything is not there, the second entry covers all of that together. After these comes one entry for each state that occurs, with its count. `wordOf()` already gives the word for a state and `isThere()` already decides what counts as there, so I use both and invent no second definition.

The obvious Qt answer is a `QSortFilterProxyModel` between model and view, but it does not fit here. The handler of `QTreeView::activated` passes the view's index straight to `model_->mediumAt()`, and `show()` sets a current index made by `model_->index()`. With a proxy, both would need mapping. `MediaView` also hands out its table and its model to the rest of the program, where the same assumption probably holds. Filtering inside the model would need a change to its interface. `QTreeView::setRowHidden()` leaves every index as it is, so I choose that.

Hiding a row has one trap: a hidden row can stay selected and can stay current. `showButton_` is enabled whenever `currentMedium()` is not null, so it would act on a medium that the user cannot see. The document's own media commands use `currentMedium()` as well. For this reason `applyChoice()` deselects each hidden row and, if the current row is hidden, moves the current index to a row that is shown.

That move goes through the selection model with `NoUpdate`. `QTreeView::setCurrentIndex()` would replace the selection in this selection mode, and the user would lose selected rows that are still visible. The existing connection to `currentChanged` then calls `updateButtons()`, so the buttons follow without extra code.

Take four rows in the order shown, with the states there, missing, notMounted and missing. Today all four are always displayed, and `show()` with current row 0 makes row 0 current. With the new lines, the box offers "All Media", "Not There (3)", "There (1)", "Missing (2)" and "Volume not there (1)". If the user chooses the missing ones while row 0 is current, rows 0 and 2 are hidden and `nearestShown()` looks downwards from 0 and returns row 1. If row 0 was selected, it is deselected.

A new reading needs more care, since the page is read again whenever it is shown. `show()` refills the box with the new counts and looks up the earlier choice by its data, not by its position. If the example project is read again and both missing files have turned up, there is no entry for missing any more, `findData()` gives -1, and `std::max` turns this into entry 0, all media. I prefer this to an empty table, which would look as if the project named no media. The consequence is that a table with rows always shows at least one of them.

The rule for the current row after a reading should not change for a user who never touches the box. Today the row number is kept, -1 becomes 0, and a number past the end gives an invalid index. `nearestShown()` returns an invalid index for a row at or past the count, and otherwise the given row itself when it is not hidden. With all media listed and current row 2, a new table of five rows gives row 2 and a new table of two rows gives no current row, exactly as now.

Refilling the box clears it and adds items, which would emit `currentIndexChanged` several times while `model_` still holds the old table. A `QSignalBlocker` suppresses that, and `show()` applies the choice itself once the new table is in place. `applyChoice()` has to run before the current row is set, since `nearestShown()` relies on the hidden rows being known.

Sorting is the other event that moves rows. `QTreeView` keeps its hidden rows as persistent indexes, so they probably move along correctly if the model updates those during a sort. I do not want to depend on how the model announces a sort, so the choice is also applied again on the header's `sortIndicatorChanged`. Our slot is connected after the view's own one, which is set up when sorting is enabled, so the rows are already in their new order. Applying the same choice twice does no harm.

The class declaration has no member for the box, and it can stay that way. The box gets an object name, as the buttons do, and `choicesOf()` finds it by that name. It goes last in the flow layout, so the three buttons keep their places, and the tab order runs from `showButton_` through the box to the table. Its size policy is `AdjustToContents`, because the texts and their counts change with every reading.

In `updateButtons()` the box is enabled when the model has rows. It does not depend on `mayChange_`, since limiting the list changes nothing in the file, and reading the list while the file is being changed is harmless. `hasMedia` keeps counting all rows of the model and not only those displayed, because finding files and changing folders concern the project's media as a whole.

A test should show a table with several states and check the entries, their counts and the hidden rows for each choice. It should check that a selected row that becomes hidden is no longer selected while a visible one stays selected, and that the current row moves to a visible one. It should also sort with a choice in place and compare the states of the visible rows, then read again, once with the chosen state still present and once without it. Finally, it should pin down the current row after a reading with all media listed, for a longer and a shorter table.

@@ -1,21 +1,29 @@
 /*
- * Builds a page of a summary label, three buttons in a flow layout and a sortable table over a
- * MediaModel, and fills it from a reading done off the main thread. Each call of read() raises
+ * Builds a page of a summary label, three buttons with a choice of states in a flow layout and a
+ * sortable table over a MediaModel, read off the main thread. Each call of read() raises
  * number_, starts a thread that builds a MediaTable from path_, and posts the result back to the
  * main thread. The result is shown only if the view still exists and no newer reading has begun.
  * expire() marks what is shown as stale, and every showEvent reads again. updateButtons() is
  * called after each change of rows, current row or mayChange_ to keep the buttons in step.
+ *
+ * The choice of states limits which rows the table shows. The model always holds all media; rows
+ * outside the choice are hidden in the view, and are neither selected nor current. The entries of
+ * the choice are made anew from each reading.
  */
 #include "desktop/MediaView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -29,6 +37,98 @@
 namespace vornic {
 
 namespace {
+
+constexpr const char* kChoicesName = "mediaStateChoice";
+
+// Each entry of the choice has a number as its data: one of these two, or that of a MediaState,
+// which is never negative.
+constexpr int kAllMedia = -1;
+constexpr int kNotThere = -2;
+
+bool isChosen(const MediaTableRow& medium, int choice) {
+    if (choice == kAllMedia) {
+        return true;
+    }
+    if (choice == kNotThere) {
+        return !isThere(medium.state);
+    }
+    return static_cast<int>(medium.state) == choice;
+}
+
+// The choice of states that makeBar() puts into the view.
+QComboBox* choicesOf(const QWidget& view) {
+    return view.findChild<QComboBox*>(QString::fromLatin1(kChoicesName));
+}
+
+// Offers all media, those that are not there, and each state that occurs in the table. What was
+// chosen stays chosen if it is still offered; otherwise all media are. Emits no signal.
+void fillChoices(QComboBox& choices, const MediaTable& table) {
+    std::map<MediaState, int> counts;
+    int notThere = 0;
+    for (const MediaTableRow& medium : table.rows) {
+        ++counts[medium.state];
+        if (!isThere(medium.state)) {
+            ++notThere;
+        }
+    }
+    const QVariant chosen = choices.currentData();
+    const QSignalBlocker blocker(choices);
+    choices.clear();
+    choices.addItem(MediaView::tr("All Media"), kAllMedia);
+    const auto add = [&choices](const QString& text, int choice, int count) {
+        choices.addItem(QStringLiteral("%1 (%2)").arg(text, QString::number(count)), choice);
+    };
+    if (notThere > 0) {
+        add(MediaView::tr("Not There"), kNotThere, notThere);
+    }
+    for (const auto& [state, count] : counts) {
+        add(toQString(wordOf(state)), static_cast<int>(state), count);
+    }
+    // findData() gives -1 for what is no longer offered.
+    choices.setCurrentIndex(std::max(0, choices.findData(chosen)));
+}
+
+// The given row if it is shown, else the next one below that is, else the next one above. Invalid
+// for a row past the end, and when no row is shown.
+QModelIndex nearestShown(const QTreeView& table, const MediaModel& model, int row) {
+    const int count = model.rowCount();
+    if (row >= count) {
+        return {};
+    }
+    for (int below = row; below < count; ++below) {
+        if (!table.isRowHidden(below, {})) {
+            return model.index(below, 0);
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!table.isRowHidden(above, {})) {
+            return model.index(above, 0);
+        }
+    }
+    return {};
+}
+
+// Hides the rows outside the choice. They also leave the selection and cannot stay current, so
+// that no command reaches a medium that is not seen.
+void applyChoice(QTreeView& table, const MediaModel& model, const QComboBox& choices) {
+    const int choice = choices.currentData().toInt();
+    QItemSelectionModel* const selection = table.selectionModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const MediaTableRow* const medium = model.mediumAt(index);
+        const bool isHidden = medium != nullptr && !isChosen(*medium, choice);
+        table.setRowHidden(row, {}, isHidden);
+        if (isHidden && selection->isSelected(index)) {
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row(), {})) {
+        // NoUpdate keeps the selected rows that are still shown.
+        selection->setCurrentIndex(nearestShown(table, model, current.row()),
+                                   QItemSelectionModel::NoUpdate);
+    }
+}
 
 QTreeView* makeTable(QAbstractItemModel* model, QWidget* parent) {
     auto* const table = new QTreeView(parent);
@@ -72,14 +172,23 @@
     setObjectName(QStringLiteral("mediaView"));
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // makeBar() sets showButton_ and the other buttons, which setTabOrder and updateButtons()
-    // below rely on.
+    // makeBar() makes the buttons and the choice of states, which setTabOrder, the connections
+    // and updateButtons() below rely on.
     column->addWidget(makeBar());
     column->addWidget(table_, 1);
-    setTabOrder(showButton_, table_);
+    auto* const choices = choicesOf(*this);
+    setTabOrder(showButton_, choices);
+    setTabOrder(choices, table_);
     // The show button depends on the current row, so it is updated whenever that row moves.
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateButtons(); });
+    connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choices] {
+        applyChoice(*table_, *model_, *choices);
+        table_->scrollTo(table_->currentIndex());
+    });
+    // The view sorts in its own slot, which was connected first, so the rows have moved by now.
+    connect(table_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, choices] { applyChoice(*table_, *model_, *choices); });
     // Activation, by double click or Enter, shows the line of the project that names the medium.
     connect(table_, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (const MediaTableRow* const medium = model_->mediumAt(index)) {
@@ -116,6 +225,13 @@
     findButton_ = add("findMediaBtn", tr("F&ind in Folder…"));
     changeButton_ = add("changeMediaFolderBtn", tr("Chan&ge Folder…"));
     showButton_ = add("showMediumBtn", tr("Show in Fi&le Manager"));
+    auto* const choices = new QComboBox(buttons);
+    choices->setObjectName(QString::fromLatin1(kChoicesName));
+    choices->setAccessibleName(tr("Media to show"));
+    // The entries and their counts change with each reading, and the width with them.
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillChoices(*choices, MediaTable{});
+    flow->addWidget(choices);
     auto* const column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(summary_);
@@ -176,12 +292,16 @@
 
 void MediaView::show(std::shared_ptr<const MediaTable> table) {
     // Keeps the current row number, not the medium; with no current row, row -1 becomes 0. A row
-    // past the end of the new table gives an invalid index, which leaves no current row.
-    const QModelIndex current = table_->currentIndex();
+    // past the end of the new table gives an invalid index, which leaves no current row. A row
+    // that the choice hides gives way to the nearest one that is shown.
+    const int row = std::max(0, table_->currentIndex().row());
     summary_->setWholeText(oneLine(toQString(table->summary())));
+    QComboBox& choices = *choicesOf(*this);
+    fillChoices(choices, *table);
     model_->setTable(std::move(table));
     isRead_ = true;
-    table_->setCurrentIndex(model_->index(std::max(0, current.row()), 0));
+    applyChoice(*table_, *model_, choices);
+    table_->setCurrentIndex(nearestShown(*table_, *model_, row));
     // The selection would otherwise refer to rows of the old table.
     table_->clearSelection();
     updateButtons();
@@ -199,6 +319,8 @@
     findButton_->setEnabled(hasMedia);
     changeButton_->setEnabled(hasMedia);
     showButton_->setEnabled(currentMedium() != nullptr);
+    // Choosing what is listed changes nothing in the file, so it does not depend on mayChange_.
+    choicesOf(*this)->setEnabled(model_->rowCount() > 0);
 }
 
 QString MediaView::selectedText() const {
